The banner tests check what a notice shows, its show time, the Game state and the stash. Two rules of the banner system have no behaviour test here: banners wait while the story holds them for a full-screen presentation, and banners leave when the panels on screen change. The copy test only checks that these two settings survive, and it uses an empty panel list. Please cover both rules, including their effect on the queue and the stash, and make the copy test use a screen with a panel. Otherwise a regression could leave stale banners up or lose held ones unnoticed.

The opening comment of this test file lists what it pins down: the contents of a notice, one banner at a time for its show time, the Game state, and the stash. `NotificationSystemBehaviour::Settings` has two more inputs that decide whether a banner is seen. `holdBanners` makes banners wait while a cutscene or an ending covers the screen. `currentScreen` ties a banner to the panels that were open when it was raised. In this file both only appear in the copy test, which shows that a copy carries the functions but says nothing about what the system does with them.

That gap matters because both rules remove or delay text the player is meant to read. If held banners were dropped, a notice raised during a cutscene would vanish. If banners stopped following the screen, a notice from the story would stay up over the phone. The present checks would still pass in both cases, since none of them holds banners or changes the panels.

The tests need a world in which they control both inputs. I derive `ScreenWorld` from `BannerWorld`, so the UI root, the Game state and the frames of an eighth of a second stay the same. It installs one function that returns its `held` flag and one that returns its `screen`. A test can then change either between frames, much as the game would. Setting the two functions by hand in each test would repeat the same lambdas and hide the point of the test.

Lifetime needs care here. The members of a derived class are destroyed before the base class, and the scene with the banner system belongs to the base. The destructor of `ScreenWorld` therefore clears both functions, so nothing can read a destroyed `held` or `screen` while the rest of the world is torn down.

The panels are numbered and cast to `UIPanelType`. The documented rule depends on the panels changing, not on which panel it is, so naming real ones would suggest a dependence that does not exist. The numbers stay at 0 and 1, which is enough to open a panel, close it, add a second one and replace one with another. Replacing panel 0 with panel 1 is worth its own case, because a comparison that only looks at the number of panels would miss it.

The table test of notices is a good place for the first check, because it already raises message batches, blog comments and system notices. Take the "warnings" case. Under the present lines it ends once "Мир|Предупреждение|Осторожно." is shown and the body wraps. Under the new lines, panel 0 then opens, a quarter of a second passes, and `Shown()` must be empty. The banner has a show time of 2.5 seconds, so it cannot have closed by itself after one frame and another 0.25 seconds.

The main screen test raises three warnings and lets one frame run, so the first is on screen and two wait behind it. After the panels change, the screen, the queue and the banner area must all be empty. Ten further seconds must bring nothing back, which catches an implementation that hides the banner but keeps the queue. A later notice must still appear, which catches a show loop that never starts again after being cleared.

There is a subtle exception. A banner belongs to the screen at the end of the step that raised it, so a notice raised together with the panel it concerns must survive the opening of that panel. I test this with "Старое" already on screen, then "Новое" and panel 0 arriving before the next frame. A second later only "Новое" may remain. It must still be there at two seconds and gone at three and a half, so it gets its normal show time and not the rest of the old banner's.

The opposite mistake is to drop banners too eagerly. `Screen` also carries `titleBarBottom`, which concerns where banners sit, not which screen they belong to. If the title bar moves while the panels stay the same, the banner must stay until its own time runs out. One test changes only that number and checks the banner at two and at three seconds.

For holding, a long wait is what counts. Two warnings are raised while `held` is true and ten seconds pass, four times the show time, with nothing on screen and both still queued. After the release the first must be shown within a second, the second after it, and then nothing. This shows that the wait does not use up the show time and that the order survives.

Holding and following the screen also meet. A banner raised during a cutscene is meant for the screen that comes after it, so the panels may change several times during the hold without clearing it. Once it is shown after the release, the ordinary rule applies and the next change of panels removes it. A separate test crosses the hold with the Menu state, because releasing only one of the two conditions must not show the banner.

The stash gets two cases, since it copies the queue when the game goes to the background. Banners still held at that moment must be in the stash, and they must still be shown after the hold. A banner dropped with its screen must not be in it: with an empty queue the stash stays empty, and a later notice is stashed alone. I build the expected `NotificationForm` values in the same way as the neighbouring stash test.

In the copy test, the present screen is `Screen{{}, 321.0f}`. A copy that lost its panels would return an empty list there, the same as the correct one, so checking the panels against that value would prove nothing. With one panel in it, the expected list has one element and a lost list fails. The check on `titleBarBottom` stays.

Timing is the main risk in tests like these. Except where the existing tests already rely on a single frame, I leave slack: a quarter of a second for a banner to go, and up to a second for one to appear after a release or a change. The code that reacts to these settings probably does so in its per-frame update, so both margins should be ample, and they are still well under the show time. The checks rest only on behaviour that the settings document, not on the exact frame in which it happens.

@@ -1,12 +1,18 @@
 // Banners: what each notice shows, one banner at a time for its show time, only in the Game
-// state, and the queue stashed when the game is saved or goes to the background.
+// state, not while the story holds them, only on the screen they were raised on, and the queue
+// stashed when the game is saved or goes to the background.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_driver.hpp"
 #include "engine/log/capture_sink.hpp"
 #include "engine/ui/opacity_group.hpp"
 #include "game/core/actions/core_actions.hpp"
 #include "game/core/save_keys.hpp"
+#include "game/core/types/ui_panel_type.hpp"
 #include "notification_test_world.hpp"
 
 namespace game {
@@ -22,6 +28,39 @@
   bool wraps;
 };
 
+// A banner world whose test says what the player looks at and whether the story holds banners.
+// Which panels are open does not matter to banners, only that they change: tests number them.
+class ScreenWorld : public BannerWorld {
+ public:
+  explicit ScreenWorld(const std::string& name) : BannerWorld(name) {
+    banners->settings.holdBanners = [this] { return held; };
+    banners->settings.currentScreen = [this] { return screen; };
+  }
+  ~ScreenWorld() {
+    // The banner system outlives the members below.
+    banners->settings.holdBanners = nullptr;
+    banners->settings.currentScreen = nullptr;
+  }
+
+  void ShowPanels(const std::vector<int>& panels) {
+    screen.panels.clear();
+    for (const int panel : panels) screen.panels.push_back(static_cast<UIPanelType>(panel));
+  }
+
+  bool held = false;
+  NotificationSystemBehaviour::Screen screen;
+};
+
+struct ScreenCase {
+  const char* name;
+  std::vector<int> before;
+  std::vector<int> after;
+};
+
+void Warn(const std::string& text) {
+  PublisherSubscriber::Publish(ShowSystemNotificationAction{"warnings", text});
+}
+
 TEST(NotificationBannerTest, EachNoticeShowsItsWorldSourceAndBody) {
   const std::vector<NoticeCase> cases = {
       {"messages: chat title and the first line only",
@@ -78,12 +117,17 @@
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BannerWorld world("notice");
+    ScreenWorld world("notice");
     c.publish();
     world.Driver().Step();
     EXPECT_EQ(world.Shown(), c.shown);
     ASSERT_NE(world.banners->ShownBanner(), nullptr);
     EXPECT_EQ(world.banners->ShownBanner()->settings.contentText->Wrapping(), c.wraps);
+
+    // Whatever raised it, the banner goes with its screen.
+    world.ShowPanels({0});
+    world.Driver().StepSeconds(0.25);
+    EXPECT_EQ(world.Shown(), "");
   }
 }
 
@@ -165,6 +209,73 @@
   EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Снова");
 }
 
+TEST(NotificationBannerTest, AChangeOfPanelsClearsTheBannerAndThoseWaitingBehindIt) {
+  const std::vector<ScreenCase> cases = {
+      {"a panel opens", {}, {0}},
+      {"the panel closes", {0}, {}},
+      {"a second panel opens over the first", {0}, {0, 1}},
+      {"one panel takes the place of another", {0}, {1}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWorld world("screen-change");
+    world.ShowPanels(c.before);
+    Warn("Один");
+    Warn("Два");
+    Warn("Три");
+    world.Driver().Step();
+    EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Один");
+    EXPECT_EQ(world.banners->NotificationsInOrder().size(), 3u);
+
+    world.ShowPanels(c.after);
+    world.Driver().StepSeconds(0.25);
+    EXPECT_EQ(world.Shown(), "");
+    EXPECT_EQ(world.BannerCount(), 0u);
+    EXPECT_TRUE(world.banners->NotificationsInOrder().empty());
+    world.Driver().StepSeconds(10.0);
+    EXPECT_EQ(world.Shown(), "");
+
+    // The new screen shows its own notices.
+    Warn("Четыре");
+    world.Driver().StepSeconds(1.0);
+    EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Четыре");
+  }
+}
+
+TEST(NotificationBannerTest, ANoticeRaisedTogetherWithAPanelBelongsToThatPanel) {
+  ScreenWorld world("screen-together");
+  Warn("Старое");
+  world.Driver().Step();
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Старое");
+
+  // One step raises a notice and opens a panel: the older banner goes, the new one stays.
+  Warn("Новое");
+  world.ShowPanels({0});
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Новое");
+  EXPECT_EQ(world.BannerCount(), 1u);
+  EXPECT_EQ(world.banners->NotificationsInOrder().size(), 1u);
+
+  // It has its whole show time.
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Новое");
+  world.Driver().StepSeconds(1.5);
+  EXPECT_EQ(world.Shown(), "");
+}
+
+TEST(NotificationBannerTest, AMovingTitleBarAloneLeavesTheBannerItsTime) {
+  ScreenWorld world("screen-title-bar");
+  world.ShowPanels({0});
+  Warn("Осторожно.");
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Осторожно.");
+  world.screen.titleBarBottom = 180.0f;
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Осторожно.");
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "");
+}
+
 TEST(NotificationBannerTest, BannersWaitForTheGameStateAndHideOutsideIt) {
   BannerWorld world("menu");
   GameStateSystem::SetCurrentState(GameState::Menu);
@@ -188,6 +299,68 @@
   GameStateSystem::SetCurrentState(GameState::Game);
   world.Driver().Step();
   EXPECT_EQ(area->Alpha(), 1.0f);
+}
+
+TEST(NotificationBannerTest, HeldBannersWaitAndThenFollowOneAnother) {
+  ScreenWorld world("held");
+  world.held = true;
+  Warn("Один");
+  Warn("Два");
+  world.Driver().StepSeconds(10.0);
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_EQ(world.banners->NotificationsInOrder().size(), 2u);
+
+  // The wait took nothing from their show time.
+  world.held = false;
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Один");
+  world.Driver().StepSeconds(2.75);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Два");
+  world.Driver().StepSeconds(3.25);
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_TRUE(world.banners->NotificationsInOrder().empty());
+}
+
+TEST(NotificationBannerTest, AHeldBannerBelongsToTheScreenAfterTheHold) {
+  ScreenWorld world("held-screen");
+  world.held = true;
+  Warn("После сцены");
+  world.Driver().StepSeconds(1.0);
+  world.ShowPanels({0});
+  world.Driver().StepSeconds(1.0);
+  world.ShowPanels({0, 1});
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_EQ(world.banners->NotificationsInOrder().size(), 1u);
+
+  world.held = false;
+  world.ShowPanels({1});
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|После сцены");
+
+  // From here on it goes with its screen like any other.
+  world.ShowPanels({});
+  world.Driver().StepSeconds(0.25);
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_TRUE(world.banners->NotificationsInOrder().empty());
+}
+
+TEST(NotificationBannerTest, ABannerNeedsBothTheGameStateAndTheEndOfTheHold) {
+  ScreenWorld world("held-menu");
+  GameStateSystem::SetCurrentState(GameState::Menu);
+  Warn("Ждёт");
+  world.Driver().StepSeconds(5.0);
+  EXPECT_EQ(world.Shown(), "");
+
+  world.held = true;
+  GameStateSystem::SetCurrentState(GameState::Game);
+  world.Driver().StepSeconds(5.0);
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_EQ(world.banners->NotificationsInOrder().size(), 1u);
+
+  world.held = false;
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Ждёт");
 }
 
 TEST(NotificationBannerTest, TheQueueIsStashedOnSaveAndOnLeavingAndKeepsShowingAfterwards) {
@@ -216,6 +389,38 @@
   // The stash's own setter leaves a stash that holds banners alone.
   NotificationSystem::SetStashedNotificationsList(two);
   EXPECT_EQ(NotificationSystem::StashedNotificationsList(), std::vector<NotificationForm>{two[1]});
+}
+
+TEST(NotificationBannerTest, HeldBannersAreStashedAndStillShownAfterTheHold) {
+  ScreenWorld world("held-stash");
+  world.held = true;
+  Warn("Один");
+  Warn("Два");
+  world.Driver().StepSeconds(5.0);
+  PublisherSubscriber::Publish<BecomeOfflineAction>();
+  PublisherSubscriber::Publish<BecomeOnlineAction>();
+  const std::vector<NotificationForm> two = {{"Мир", "Предупреждение", "Один"},
+                                             {"Мир", "Предупреждение", "Два"}};
+  EXPECT_EQ(NotificationSystem::StashedNotificationsList(), two);
+  world.held = false;
+  world.Driver().StepSeconds(1.0);
+  EXPECT_EQ(world.Shown(), "Мир|Предупреждение|Один");
+}
+
+TEST(NotificationBannerTest, BannersThatWentWithTheirScreenAreNotStashed) {
+  ScreenWorld world("screen-stash");
+  Warn("Старое");
+  world.Driver().Step();
+  world.ShowPanels({0});
+  world.Driver().StepSeconds(0.25);
+  PublisherSubscriber::Publish<BecomeOfflineAction>();
+  PublisherSubscriber::Publish<BecomeOnlineAction>();
+  EXPECT_TRUE(NotificationSystem::StashedNotificationsList().empty());
+
+  Warn("Новое");
+  PublisherSubscriber::Publish<BecomeOfflineAction>();
+  const std::vector<NotificationForm> left = {{"Мир", "Предупреждение", "Новое"}};
+  EXPECT_EQ(NotificationSystem::StashedNotificationsList(), left);
 }
 
 TEST(NotificationBannerTest, TheStashIsSavedUnderItsKeyAndTheNextLaunchDeletesIt) {
@@ -279,7 +484,10 @@
   set.notificationTemplate = bannerTemplate;
   set.notificationShowTime = 4.0f;
   set.holdBanners = [] { return true; };
-  set.currentScreen = [] { return NotificationSystemBehaviour::Screen{{}, 321.0f}; };
+  const std::vector<UIPanelType> onePanel(1);
+  set.currentScreen = [onePanel] {
+    return NotificationSystemBehaviour::Screen{onePanel, 321.0f};
+  };
   set.bannerTop = 150.0f;
   auto& banner = source->AddComponent<NotificationObject>();
   banner.settings.systemNameText = label("System Name");
@@ -294,6 +502,7 @@
   ASSERT_TRUE(got.holdBanners);
   EXPECT_TRUE(got.holdBanners());
   ASSERT_TRUE(got.currentScreen);
+  EXPECT_EQ(got.currentScreen().panels, onePanel);
   EXPECT_EQ(got.currentScreen().titleBarBottom, 321.0f);
   EXPECT_EQ(got.bannerTop, 150.0f);
   EXPECT_TRUE(copy.NotificationsInOrder().empty());
